The JSON parser tests read most of their texts in UTF-8 only, and just one test repeats its texts in UTF-16LE. After invalid JSON they look at the found bits but never at the colors, so a color left behind by a failed parse goes unnoticed. Please have the hand-written valid and invalid texts read in UTF-8 with and without a BOM and in BOM-marked UTF-16 and UTF-32LE, and hold colors and found bits to each other after each parse. Also cover truncated texts, color lengths, nested objects at the depth cap, and line counting.

The tests go through one helper, Parse, which fills the colors with AbsentColor, hands the text to a MemorySource, and checks that ParseJsonZiruroz returns 0 and reads to the end. The text goes in exactly as the test spells it, so the tables of valid and invalid texts are only ever read as bytes. The one place that asks for another encoding of a hand-written text is QuickReadingAgreesWithTheGeneralOne, which builds a UTF-8 and a UTF-16LE source by hand and repeats most of what Parse does.

That matters because the comment above that test says byte encodings are read by quick passes, while UTF-16 always takes the general reading. A table that runs only in UTF-8 can therefore be answered entirely by a quick pass for its simple texts, and the general reading is then held to those expectations only where somebody also listed a similar text in the agreement test. Agreement is also weaker than a fixed expectation, since two readings that are wrong in the same way still agree.

The second weakness is in what is compared after a fault. InvalidJsonNamesItsLineAndStoresNothing checks the error, the line and found, but not the colors. Suppose a reader takes {"red": "#f00",}, writes 0x0000FF into colors[4], then meets the closing brace, reports kExpectedKey and returns found as 0. The present checks accept that. The header says that nothing is stored when the text is not valid JSON, so this result ought to fail.

The valid table has a related gap. It compares found and colors[4], so a color written to another entry without its bit in found goes unseen. I want one rule that covers both tables: where a bit of found is set, the entry is a real color, and where it is clear, the entry is still AbsentColor. After an error, found and the scheme count must both be 0, which is what the header promises for each of them.

The right place for that rule is the helper, because then each text in the file is held to it without a word in the individual tests. With the trailing-comma text above, the faulty reader returns a clear bit 4 beside 0x0000FF, and the helper reports index 4. A correct reader leaves AbsentColor there and passes. IsRealColor from the color header already draws the line between a real color and the marker, so I need no constant of my own.

For the encodings, I split the helper in two. ParseBytes reads bytes as they stand, and Parse takes a text and an encoding, UTF-8 by default, so that calls with a single argument keep their meaning. Looping over the encodings inside Parse would be shorter, but it would have to choose one result to return, and a failed table expectation would no longer say which encoding it belongs to. An explicit loop with SCOPED_TRACE and EncodingName says so.

I do not use kAllEncodings. Code page 1252 cannot hold the Arabic-Indic or fullwidth digits that the digit table contains. Utf32Be is the one wide encoding whose name carries no BOM, so for a text of one or two characters the result would depend on how the encoding is guessed, which is a question for other tests. The remaining five, UTF-8 with and without a BOM, both UTF-16 byte orders and UTF-32LE with a BOM, state what they are or are already used here for short texts.

One existing case does not fit this scheme. The overlong form of the quote, bytes C0 A2, is not valid UTF-8, and what Encode makes of it is probably a matter of its own decoder. Running it through five encodings would test the helper library and not the parser. It therefore leaves the table and goes through ParseBytes, with the same three expectations: kUnterminatedString, line 1 and no found bit.

Wide encodings also make new values interesting. In UTF-16 the letter U+0130 has the low byte 0x30, which is the code of '0', and U+0123 has the low byte of '#'. A reader that narrows a unit before looking at it would accept three U+0130 after the hash as black. The digit table gains such values, and the scheme table gains a key whose middle letter is U+0165, with the low byte of 'e'. All of them must count as missing, since none is a "#rgb" or "#rrggbb" string and no color key is spelt that way.

Length has the same kind of trap. The present table tries four digits and a trailing blank, but nothing long. A sweep from 0 to 40 zeros, plus 256, 259, 262, 65539 and 65542, says that only 3 and 6 make a color. With 259 zeros, a length kept in one byte counts 260 characters as 4, the length of "#000", and so stores black. The expected result is found 0 and AbsentColor. With 3 zeros the result is found 0x10 and the color 0, which also shows why AbsentColor and black must be told apart.

The depth cap is tested only with arrays inside one object. The header speaks of containers and says that the parser keeps one bit for each, so objects and mixtures deserve the same boundary. With kJsonDepthCapacity containers around a single 0 the text is valid, and with one more it is kTooDeep. Beside that, I add mismatched closers to the invalid table. In {"a": [{}} the inner object closes properly, and the next brace meets an open array, so the error is kExpectedCommaOrBracket. This catches a parser that forgets which kind it returned to.

Truncation is the likeliest damage to a real file, and it gives a strong property at low cost: if the text ends with the object's closing brace, each proper prefix is invalid. I use one flat text and one nested text, both ASCII so that no cut splits a character, and require an error at each length. The other encodings must report the same error and line as UTF-8. I do not write down the expected error for each cut, because that would turn the test into a second parser. The whole text must still give bits 4 and 9.

Line counting has three fixed examples with two breaks today, one for each line end. I extend them to 0 through 40 breaks for each of the three line ends, with the fault once in a value after the breaks and once behind a finished object. The expected line is the number of breaks plus one, so 40 times "\r\n" gives 41, and a reader that counts the pair twice gives 81. The long runs also cross the block sizes that a quick pass probably works in.

With the helper in place, the agreement test loses its hand-built setup and compares the UTF-8 result with that of each encoding, field by field. Its return value and position checks are the ones ParseBytes makes, so no check is lost. The near-miss test also becomes sharper: it now names the one bit that an exact key sets, through TerminalIndex, where it previously asked only for a non-zero found. The cost is a few thousand more parses of mostly tiny texts, which I think is acceptable. What I still have to confirm by running the suite is that each reading really keeps the promises of the header on the new texts.

@@ -3,9 +3,11 @@
  * comparing the outcome, the found bitmask and the sixteen colors it leaves. Each test goes
  * through Parse, which sets every color to AbsentColor first. Parse requires ParseJsonZiruroz to
  * return 0 and to consume the whole source, so even invalid JSON is reported only through the
- * outcome. The tests cover how keys map to console indexes, which values count as colors, the
- * "schemes" list, errors with their line numbers, agreement with Python's json on fixture files,
- * and agreement between UTF-8 and UTF-16 reads of the same text.
+ * outcome. It also requires the colors to agree with the bitmask, and nothing to be stored after
+ * an error. The tests cover how keys map to console indexes, which values count as colors, the
+ * "schemes" list, errors with their line numbers, texts cut short, nesting up to the cap,
+ * agreement with Python's json on fixture files, and agreement between the encodings. Nearly all
+ * hand-written texts are read in each of kTextEncodings, as only byte encodings have quick passes.
  */
 #include "files/json_parser.h"
 
@@ -26,7 +28,14 @@
 namespace {
 
 using files_support::ColorsText;
+using files_support::Encoding;
+using files_support::EncodingName;
 using files_support::MemorySource;
+
+// The encodings each text is read in. Code page 1252 cannot hold every text here, and Utf32Be has
+// no BOM, so that a very short text in it would test the guessing of encodings instead.
+constexpr Encoding kTextEncodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom,
+                                       Encoding::Utf16BeBom, Encoding::Utf32LeBom};
 
 // One call's results. Bit i of found is set when console color i was stored, as red's 0x10 goes
 // with colors[4].
@@ -36,19 +45,46 @@
   FoundSet found;
 };
 
-Parsed Parse(const std::string& text) {
+// Reads `bytes` as they stand, in the encoding that the source finds in them.
+Parsed ParseBytes(const std::string& bytes) {
   // The outcome starts with kNone and zero counts, so a call that never touches it reads as a
   // clean parse with no schemes.
   Parsed parsed{{JsonError::kNone, 0, 0}, {}, 0};
   // Black is a real value (0), so untouched entries need a marker that no "#rrggbb" can produce.
   for (auto& entry : parsed.colors.entry) entry = AbsentColor;
-  MemorySource source(text);
+  MemorySource source(bytes);
   // The call returns 0 even for invalid JSON, as the error cases below show, and the fault comes
   // back only through outcome.
   EXPECT_EQ(ParseJsonZiruroz(&source.text, &parsed.colors, &parsed.found, &parsed.outcome), 0);
   // The source is read to its end whether the text parses or not.
   EXPECT_EQ(source.text.position, source.text.size);
+  // A color is stored exactly where its bit is set, and there are no bits beyond the sixteen.
+  for (int index = 0; index < 16; ++index) {
+    if (parsed.found >> index & 1)
+      EXPECT_TRUE(IsRealColor(parsed.colors[index])) << index;
+    else
+      EXPECT_EQ(parsed.colors[index], AbsentColor) << index;
+  }
+  EXPECT_EQ(parsed.found >> 16, 0u);
+  // An error leaves nothing behind, neither colors nor a count of schemes.
+  if (parsed.outcome.error != JsonError::kNone) {
+    EXPECT_EQ(parsed.found, 0u);
+    EXPECT_EQ(parsed.outcome.schemes, 0u);
+  }
   return parsed;
+}
+
+// Reads `text`, which is valid UTF-8, in `encoding`.
+Parsed Parse(const std::string& text, Encoding encoding = Encoding::Utf8) {
+  return ParseBytes(files_support::Encode(text, encoding));
+}
+
+void ExpectSameResult(const Parsed& expected, const Parsed& actual) {
+  EXPECT_EQ(actual.outcome.error, expected.outcome.error);
+  EXPECT_EQ(actual.outcome.line, expected.outcome.line);
+  EXPECT_EQ(actual.outcome.schemes, expected.outcome.schemes);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(ColorsText(actual.colors), ColorsText(expected.colors));
 }
 
 class JsonParserTest : public testing_support::WorldTest {};
@@ -63,15 +99,19 @@
     text += std::string(key ? "," : "") + "\"" + utf::ToUtf8(JsonColorKeys[key]) + "\":\"" + value +
             "\"";
   }
-  const Parsed parsed = Parse(text + "}");
-  ASSERT_EQ(parsed.outcome.error, JsonError::kNone);
-  // All sixteen bits are set, one for each key.
-  EXPECT_EQ(parsed.found, 0xFFFFu);
+  text += "}";
   // Console index 1 takes key 4 and index 4 takes key 1. Within each half, bits 0 and 2 of the
   // index trade places (3 = 011 gives key 6 = 110), and indexes 8 to 15 repeat the pattern.
   const int keyOfIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int index = 0; index < 16; ++index)
-    EXPECT_EQ(parsed.colors[index], static_cast<uint32_t>(keyOfIndex[index] + 1)) << index;
+  for (const Encoding encoding : kTextEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    const Parsed parsed = Parse(text, encoding);
+    ASSERT_EQ(parsed.outcome.error, JsonError::kNone);
+    // All sixteen bits are set, one for each key.
+    EXPECT_EQ(parsed.found, 0xFFFFu);
+    for (int index = 0; index < 16; ++index)
+      EXPECT_EQ(parsed.colors[index], static_cast<uint32_t>(keyOfIndex[index] + 1)) << index;
+  }
 }
 
 TEST_F(JsonParserTest, WhatCountsAsAColorAndAsTheScheme) {
@@ -111,17 +151,29 @@
       {"no list after all", R"({"schemes": [{}, {}], "schemes": 0, "red": "#f00"})", 0x10, 0x0000FF,
        0},
       {"a list deeper down", R"({"x": {"schemes": [{}, {}]}, "red": "#f00"})", 0x10, 0x0000FF, 0},
+      {"later bad value in the scheme", R"({"schemes": [{"red": "#f00", "red": 1}]})", 0,
+       AbsentColor, 1},
+      {"a color inside a string", R"({"red": "#f00", "x": "\"red\": \"#00f\""})", 0x10, 0x0000FF,
+       0},
+      {"a string of one backslash", R"({"x": "\\", "red": "#f00"})", 0x10, 0x0000FF, 0},
+      {"every short escape", R"({"x": "\"\\\/\b\f\n\r\t", "red": "#f00"})", 0x10, 0x0000FF, 0},
+      {"an escaped surrogate pair", R"({"x": "\ud83d\ude00", "red": "#f00"})", 0x10, 0x0000FF, 0},
+      // U+0165 has the low byte of 'e'.
+      {"a letter with the right low byte", "{\"r\u0165d\": \"#f00\"}", 0, AbsentColor, 0},
   };
   // Colors come out with red in the low byte: "#c50F1f" gives 0x1F0FC5, and "#f80" doubles each
   // digit into ff, 88, 00, giving 0x0088FF. Exactly one scheme overrides top-level keys. Two
   // schemes store none, and a later non-list "schemes" resets the count to 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.outcome.error, JsonError::kNone);
-    EXPECT_EQ(parsed.found, c.found);
-    EXPECT_EQ(parsed.colors[4], c.red);
-    EXPECT_EQ(parsed.outcome.schemes, c.schemes);
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Parsed parsed = Parse(c.text, encoding);
+      EXPECT_EQ(parsed.outcome.error, JsonError::kNone);
+      EXPECT_EQ(parsed.found, c.found);
+      EXPECT_EQ(parsed.colors[4], c.red);
+      EXPECT_EQ(parsed.outcome.schemes, c.schemes);
+    }
   }
 }
 
@@ -151,13 +203,17 @@
         other[deciding] = letter;
         misses.push_back(other);
       }
-    for (const std::string& miss : misses) {
-      const Parsed parsed = Parse("{\"" + miss + "\": \"#f00\"}");
-      EXPECT_EQ(parsed.found, 0u) << miss;
-    }
-    // The exact spelling does set a bit, so the zero results above cannot come from a setup that
-    // stores nothing.
-    EXPECT_NE(Parse("{\"" + name + "\": \"#f00\"}").found, 0u) << name;
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      for (const std::string& miss : misses) {
+        const Parsed parsed = Parse("{\"" + miss + "\": \"#f00\"}", encoding);
+        EXPECT_EQ(parsed.found, 0u) << miss;
+      }
+      // The exact spelling does set its bit, and no other, so the zero results above cannot come
+      // from a setup that stores nothing.
+      EXPECT_EQ(Parse("{\"" + name + "\": \"#f00\"}", encoding).found, 1u << TerminalIndex(key))
+          << name;
+    }
   }
 }
 
@@ -182,10 +238,39 @@
       {"#`00", AbsentColor},
       {"#\u0660\u0660\u0660", AbsentColor},
       {"#\uff10\uff10\uff10", AbsentColor},
+      // Letters with the low byte of '0', of 'f' and of '#'.
+      {"#\u0130\u0130\u0130", AbsentColor},
+      {"#\u0166\u0166\u0166", AbsentColor},
+      {"\u0123f00", AbsentColor},
   };
   for (const auto& c : cases) {
-    const Parsed parsed = Parse(std::string("{\"red\": \"") + c.value + "\"}");
-    EXPECT_EQ(parsed.colors[4], c.red) << c.value;
+    SCOPED_TRACE(c.value);
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Parsed parsed = Parse(std::string("{\"red\": \"") + c.value + "\"}", encoding);
+      EXPECT_EQ(parsed.colors[4], c.red);
+      EXPECT_EQ(parsed.found, c.red == AbsentColor ? 0u : 0x10u);
+    }
+  }
+}
+
+// The lengths past 255 and 65535 would pass for 3 or 6 digits if a length were kept in one byte
+// or in two.
+TEST_F(JsonParserTest, OnlyThreeOrSixDigitsMakeAColor) {
+  std::vector<size_t> lengths = {256, 259, 262, 65539, 65542};
+  for (size_t length = 0; length <= 40; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const bool isColor = length == 3 || length == 6;
+    const std::string text = "{\"red\": \"#" + std::string(length, '0') + "\"}";
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Parsed parsed = Parse(text, encoding);
+      EXPECT_EQ(parsed.outcome.error, JsonError::kNone);
+      EXPECT_EQ(parsed.found, isColor ? 0x10u : 0u);
+      // Zeros make black, which is a color and not an absent one.
+      EXPECT_EQ(parsed.colors[4], isColor ? 0u : AbsentColor);
+    }
   }
 }
 
@@ -215,8 +300,17 @@
       {"{\"a\": \"\\u12g4\"}", JsonError::kBadEscape, 1},
       {"{\"a\": \"tab\there\"}", JsonError::kControlCharacter, 1},
       {"{\"a\": \"open", JsonError::kUnterminatedString, 1},
-      // An overlong UTF-8 form of the quote does not end the string.
-      {"{\"a\": \"x\xC0\xA2}", JsonError::kUnterminatedString, 1},
+      {"{,}", JsonError::kExpectedKey, 1},
+      {"{\"a\"}", JsonError::kExpectedColon, 1},
+      {"{\"a\": }", JsonError::kExpectedValue, 1},
+      {"{\"a\": .5}", JsonError::kExpectedValue, 1},
+      {"{\"a\": 1e}", JsonError::kBadNumber, 1},
+      {"{\"a\": \"\\U0041\"}", JsonError::kBadEscape, 1},
+      // A bracket of the wrong kind, also after a container inside has closed.
+      {"{\"a\": [1}", JsonError::kExpectedCommaOrBracket, 1},
+      {"{\"a\": 1]", JsonError::kExpectedCommaOrBrace, 1},
+      {"{\"a\": [{}}", JsonError::kExpectedCommaOrBracket, 1},
+      {"{\"a\": {\"b\": []]", JsonError::kExpectedCommaOrBrace, 1},
       {"{} {}", JsonError::kTextAfterEnd, 1},
       {"{}\n// comment", JsonError::kTextAfterEnd, 2},
       {"{\n\n  \"a\": x}", JsonError::kExpectedValue, 3},
@@ -229,12 +323,21 @@
   // Whatever the error, no found bit may survive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const Parsed alone = Parse(c.text);
-    // On failure, the error's text is printed beside the mismatch.
-    EXPECT_EQ(alone.outcome.error, c.error) << utf::ToUtf8(JsonErrorText(alone.outcome.error));
-    EXPECT_EQ(alone.outcome.line, c.line);
-    EXPECT_EQ(alone.found, 0u);
-  }
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Parsed alone = Parse(c.text, encoding);
+      // On failure, the error's text is printed beside the mismatch.
+      EXPECT_EQ(alone.outcome.error, c.error) << utf::ToUtf8(JsonErrorText(alone.outcome.error));
+      EXPECT_EQ(alone.outcome.line, c.line);
+      EXPECT_EQ(alone.found, 0u);
+    }
+  }
+  // An overlong UTF-8 form of the quote does not end the string. It is not valid UTF-8 to encode
+  // in another way, so its bytes are read as they stand.
+  const Parsed overlong = ParseBytes("{\"a\": \"x\xC0\xA2}");
+  EXPECT_EQ(overlong.outcome.error, JsonError::kUnterminatedString);
+  EXPECT_EQ(overlong.outcome.line, 1u);
+  EXPECT_EQ(overlong.found, 0u);
   // A color before the fault is not stored either.
   EXPECT_EQ(Parse("{\"red\": \"#f00\", \"x\": }").found, 0u);
   // As deep as the cap allows is fine.
@@ -245,6 +348,74 @@
   EXPECT_EQ(Parse(deepest).outcome.error, JsonError::kNone);
   // After the deepest arrays close, the red key that follows is still stored.
   EXPECT_EQ(Parse(deepest).found, 0x10u);
+}
+
+// Objects count toward the cap as arrays do, alone and in turns with them.
+TEST_F(JsonParserTest, ObjectsAndArraysShareTheDepthCap) {
+  for (const bool mixed : {false, true})
+    for (const uint32_t extra : {0u, 1u}) {
+      std::string open;
+      std::string close;
+      for (uint32_t depth = 0; depth < kJsonDepthCapacity + extra; ++depth) {
+        const bool array = mixed && depth % 2 == 1;
+        open += array ? "[" : "{\"a\":";
+        close.insert(0, 1, array ? ']' : '}');
+      }
+      for (const Encoding encoding : kTextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_EQ(Parse(open + "0" + close, encoding).outcome.error,
+                  extra == 0 ? JsonError::kNone : JsonError::kTooDeep)
+            << "mixed " << mixed;
+      }
+    }
+}
+
+// "\r\n" is one line end, not two, however many of them follow each other.
+TEST_F(JsonParserTest, EveryLineEndBeforeAFaultCountsOnce) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string blank;
+    for (uint32_t breaks = 0; breaks <= 40; ++breaks) {
+      for (const Encoding encoding : kTextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const Parsed inside = Parse("{" + blank + "\"a\": x}", encoding);
+        EXPECT_EQ(inside.outcome.error, JsonError::kExpectedValue);
+        EXPECT_EQ(inside.outcome.line, breaks + 1);
+        const Parsed behind = Parse("{}" + blank + "x", encoding);
+        EXPECT_EQ(behind.outcome.error, JsonError::kTextAfterEnd);
+        EXPECT_EQ(behind.outcome.line, breaks + 1);
+      }
+      blank += end;
+    }
+  }
+}
+
+// Each text ends with the brace that closes it, so whatever is cut off leaves it invalid. The
+// texts are ASCII, so that no cut splits a character.
+TEST_F(JsonParserTest, ATextCutShortIsInvalidAtEveryLength) {
+  const std::string texts[] = {
+      "{\n  \"name\": \"Dusk\",\n  \"red\": \"#102030\",\n  \"brightBlue\": \"#abc\"\n}",
+      "{\n  \"n\": [1, -2.5e+3, true, null, {}],\n  \"x\": \"\\u0041\\n\",\n  \"schemes\": [\n"
+      "    {\"red\": \"#102030\", \"brightBlue\": \"#abc\"}\n  ]\n}",
+  };
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      const Parsed bytes = Parse(cut);
+      EXPECT_NE(bytes.outcome.error, JsonError::kNone);
+      for (const Encoding encoding : kTextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        ExpectSameResult(bytes, Parse(cut, encoding));
+      }
+    }
+    // The whole text is valid, so the errors above come from the cuts.
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const Parsed whole = Parse(text, encoding);
+      EXPECT_EQ(whole.outcome.error, JsonError::kNone);
+      EXPECT_EQ(whole.found, 1u << 4 | 1u << 9);
+    }
+  }
 }
 
 // Every fixture in Windows Terminal's form, and the settings fixture in the
@@ -338,25 +509,14 @@
       "{\"a\": {\"b\": [1\n",
   };
   for (const std::string& text : texts) {
-    // The same text is encoded as UTF-8, which may take the quick passes, and as UTF-16LE with a
-    // BOM, which takes the general reading, and the two results are compared field by field.
-    Parsed parsed[2];
-    const files_support::Encoding encodings[2] = {files_support::Encoding::Utf8,
-                                                  files_support::Encoding::Utf16LeBom};
-    for (int i = 0; i < 2; ++i) {
-      parsed[i] = Parsed{{JsonError::kNone, 0, 0}, {}, 0};
-      for (auto& entry : parsed[i].colors.entry) entry = AbsentColor;
-      MemorySource source(files_support::Encode(text, encodings[i]));
-      ASSERT_EQ(
-          ParseJsonZiruroz(&source.text, &parsed[i].colors, &parsed[i].found, &parsed[i].outcome),
-          0);
-      EXPECT_EQ(source.text.position, source.text.size);
-    }
-    EXPECT_EQ(parsed[0].outcome.error, parsed[1].outcome.error) << text;
-    EXPECT_EQ(parsed[0].outcome.line, parsed[1].outcome.line) << text;
-    EXPECT_EQ(parsed[0].outcome.schemes, parsed[1].outcome.schemes) << text;
-    EXPECT_EQ(parsed[0].found, parsed[1].found) << text;
-    EXPECT_EQ(ColorsText(parsed[0].colors), ColorsText(parsed[1].colors)) << text;
+    SCOPED_TRACE(text);
+    // The text as UTF-8, which may take the quick passes, is compared field by field with the same
+    // text in each encoding, of which UTF-16 takes the general reading.
+    const Parsed bytes = Parse(text);
+    for (const Encoding encoding : kTextEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      ExpectSameResult(bytes, Parse(text, encoding));
+    }
   }
   // The first text as the quick pass reads it.
   const Parsed dusk = Parse(texts[0]);
